The stall and trade money tests use only amounts that fit in one byte: goods at 150, a buying price of 200, a trade of 250. A price or amount cut to its low byte would still pass them. The buying case also covers only money that runs short, not money that covers the full amount. Please cover five-digit prices for another player's goods and for the buying list, and a five-digit trade amount. Also cover a buying list and a basket that the money pays in full, and a buyer who cannot afford one piece. Keep the existing checks.

The weakness is in the values. The body for another player's stall writes its price as a single byte, `e[181] = 150`, the buying stall lists at 200, and the trade money case sends 250. All three numbers are below 256. If the code that reads or writes any of them kept only the low byte, these numbers would come through unharmed and the checks would stay green.

Real prices in a game like this are much larger, so the tests should carry a number that cannot survive a cut. I choose 70,000, which is 0x11170. Cut to one byte it becomes 112, and cut to sixteen bits it becomes 4,464. One value therefore exposes both mistakes, and it still fits easily in a signed 32-bit integer.

The second weakness concerns the money limit. The buying case starts with 1,000 money and 400 already listed, so 600 is left. At 200 each that pays for exactly three of the five pieces asked for, and the message says so. This is a useful case, but there the money always runs short. Nothing in it shows that a full amount passes untouched and without a message when there is money enough.

Building a large price by hand in the present style is awkward. The stall body is a run of byte assignments, with the owner 30002 split into `0x32` and `0x75` and the serial into two more bytes. A second copy with a three-byte price would be hard to read and easy to get wrong. So I first give the fixture a small `PutI32` that stores four little-endian bytes, the counterpart of the `I32` reader that already sits there.

On top of that, `ReceiveGoods(count, price)` builds the same 1,860-byte body and hands it to `OnStallMsg`. With 3 and 150 it produces the same bytes as the present assignments. The id goes in as four bytes where today only two are set, but the upper two are zero in a zero-filled body anyway. The same holds for the owner and the serial, so the existing case keeps its input and its checks.

Writing the price as four bytes at offset 181 depends on the field being that wide. The numbers in the body support this. Entries start at 6 and the serial is at 1856, which leaves 1,850 bytes. Ten entries of 185 bytes fill that space exactly, and 181 plus four is 185. I read this as a 32-bit price closing each record, which also agrees with `ownPrice` being an `int32_t` in `CItem`.

For the buying side I move the setup into `StartBuying(money)`. It sets the panel parameter to 1, sets the money, lists one entry at 400, gives nine of item 3001 and picks them. The existing case calls it with 1,000 and reads otherwise as before. Two new cases differ only in money and price, and I prefer that difference to stand out over repeating six lines of setup in each.

I could instead raise the numbers in the existing cases and leave it at that. That would lose the easy arithmetic of the 1,000, 400 and 200 example, which also happens to be the exact-fit case, since three pieces use up the 600 completely. Separate cases keep that example intact, and a failure then names the rule that broke. Looping over several prices inside one case would be shorter, but the list would carry over from one round to the next.

Take the large buying case by its numbers. With 250,000 money and 400 listed, 249,600 is left. Three pieces at 70,000 cost 210,000 and a fourth would bring that to 280,000, so the list should take three and say the same sentence the existing case expects. If the price were cut to sixteen bits, five pieces would cost only 22,320. All five would then go in without a word, and both the message check and the count check would fail. This case also leaves a remainder, which the exact 600 does not.

The covered case uses 2,000 money at a price of 200. After the 400 there is 1,600, and five pieces need 1,000, so the entry should hold five and `Said()` should be empty. I stay clear of the exact limit here, because the existing case already spends its 600 to the last coin. An empty `Said()` is a fair expectation, because the short case shows only the shortage sentence even though an entry is successfully listed there.

For the basket, the large price is checked at three points: what the goods list shows, what the basket entry shows, and the total. With 150,000 money, two pieces cost 140,000 and three would cost 210,000, so two go in and the total is 140,000. At a price of 4,464 all three would cost 13,392 and fit, so a cut price changes the count as well as the displayed numbers. Under the present body, with 150 in one byte, none of this can show up.

The other two basket cases stay at 150, since they are about money and not about width. With 1,000 money all three pieces go in for 450. With 149 not even one can be paid, and the comment above the existing case says that what the money does not pay stays out of the basket. I check this through `GetTotalPrice()` being 0, because what the buyer would be charged is the point that matters. I deliberately do not assert how the empty slot is represented.

The trade money case is the simplest. The existing one sends 250 and reads it back with `I32(1)`, so the reader already covers four bytes while the value uses only one. The new case sends 70,000 and expects the same request 23 with sub-code 10. I set the money to 100,000 first, because the function may well compare the amount with what the player holds, and that has still to be checked. The test should not depend on whatever the fixture starts with.

Nothing but the test fixture and its cases is touched, and the new helpers are members of `ShopTradeTest`, so they stay local to these tests. The main assumption left to confirm by running is that neither the buying list nor the trade has a price ceiling below 70,000. I consider such a ceiling unlikely, given 32-bit fields. If one does exist, the new cases will show it at once, and the expected values should then follow that rule.

@@ -39,6 +39,31 @@
             if (id == 38) stallRecords.emplace_back(record, record + 112);
         });
     }
+    static void PutI32(uint8_t* at, int32_t v) {
+        for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Another player's goods arrive (38 op 4): the owner 30002 offers count of
+    // 3001 at price each, in one short record; the stall's serial is 0x1234.
+    void ReceiveGoods(int count, int32_t price) {
+        std::vector<uint8_t> body(1860, 0);
+        body[0] = 4;
+        PutI32(&body[1], 30002);
+        body[5] = 1;
+        uint8_t* e = body.data() + 6;
+        PutI32(e + 2, 3001);
+        e[8] = static_cast<uint8_t>(count);
+        PutI32(e + 181, price);
+        PutI32(&body[1856], 0x1234);
+        OnStallMsg(body.data(), static_cast<int>(body.size()));
+    }
+    // A buying stall with one entry of 400 listed; 3001 is picked in the bag.
+    void StartBuying(int64_t money) {
+        data->npcInteract().param = 1;
+        Money(money);
+        g_pItemMgr->GetContainer(23)->SetAt(0, 3003, kItemShop, 1)->ownPrice = 400;
+        Give(1, 0, 3001, 9);
+        Pick(1, 0);
+    }
     static int32_t I32(const std::vector<uint8_t>& r, int at) {
         return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | r[at + 3] << 24;
     }
@@ -54,12 +79,7 @@
 
 // A buying stall with 1,000 money, 400 listed and a price of 200 takes 3.
 TEST_F(ShopTradeTest, BuyingStallTakesWhatTheMoneyPays) {
-    data->npcInteract().param = 1;
-    Money(1000);
-    CItem* listed = g_pItemMgr->GetContainer(23)->SetAt(0, 3003, kItemShop, 1);
-    listed->ownPrice = 400;
-    Give(1, 0, 3001, 9);
-    Pick(1, 0);
+    StartBuying(1000);
     Run("AddShopItem(200, 5)");
     EXPECT_EQ(Said(), "金钱不够，最多只能收购此物品3件");
     ASSERT_NE(At(23, 1), nullptr);
@@ -69,6 +89,25 @@
     Money(500);
     Run("AddShopItem(200, 1)");
     EXPECT_EQ(Said(), "金钱不够，不能收购此物品");
+}
+
+// Money for the full amount: nothing is cut and nothing is said.
+TEST_F(ShopTradeTest, BuyingStallTakesTheFullAmountItCanPay) {
+    StartBuying(2000);
+    Run("AddShopItem(200, 5)");
+    EXPECT_EQ(Said(), "");
+    ASSERT_NE(At(23, 1), nullptr);
+    EXPECT_EQ(At(23, 1)->count, 5);
+}
+
+// 250,000 money less the 400 listed pays for 3 at 70,000, with a rest.
+TEST_F(ShopTradeTest, BuyingStallReckonsWithALargePrice) {
+    StartBuying(250000);
+    Run("AddShopItem(70000, 5)");
+    EXPECT_EQ(Said(), "金钱不够，最多只能收购此物品3件");
+    ASSERT_NE(At(23, 1), nullptr);
+    EXPECT_EQ(At(23, 1)->count, 3);
+    EXPECT_EQ(At(23, 1)->GetPrice(), 70000);
 }
 
 TEST_F(ShopTradeTest, SellingStallList) {
@@ -100,14 +139,7 @@
 // basket show the owner's price, the basket's total is what the buyer pays,
 // and what the money does not pay stays out of the basket.
 TEST_F(ShopTradeTest, AStallsGoodsShowAndChargeTheOwnersPrice) {
-    std::vector<uint8_t> body(1860, 0);
-    body[0] = 4;
-    body[1] = 0x32, body[2] = 0x75;  // the owner 30002
-    body[5] = 1;
-    uint8_t* e = body.data() + 6;  // a short record: 3001, three of them, 150 each
-    e[2] = 3001 & 0xFF, e[3] = 3001 >> 8, e[8] = 3, e[181] = 150;
-    body[1856] = 0x34, body[1857] = 0x12;  // the stall's serial
-    OnStallMsg(body.data(), static_cast<int>(body.size()));
+    ReceiveGoods(3, 150);
     ASSERT_NE(At(8, 0), nullptr);
     Run("name, price = GetShopItemInfo(8, 1)");
     EXPECT_EQ(Global("name"), "小还丹");
@@ -131,6 +163,38 @@
     EXPECT_EQ(I32(r, 9), 3001);
     EXPECT_EQ(I32(r, 13), 2);
     EXPECT_EQ(I32(r, 107), 0x1234);
+}
+
+// A price of more than two bytes shows, limits the basket and adds up whole.
+TEST_F(ShopTradeTest, AStallsLargePriceIsReadWhole) {
+    ReceiveGoods(3, 70000);
+    Run("_, price = GetShopItemInfo(8, 1)");
+    EXPECT_EQ(Global("price"), "70000");
+    Money(150000);
+    Drop(8, 0, 9, 0, 3);
+    ASSERT_NE(At(9, 0), nullptr);
+    EXPECT_EQ(At(9, 0)->count, 2) << "150,000 pays for two at 70,000";
+    Run("_, bprice = GetShopItemInfo(9, 1) total = GetTotalPrice()");
+    EXPECT_EQ(Global("bprice"), "70000");
+    EXPECT_EQ(Global("total"), "140000");
+}
+
+TEST_F(ShopTradeTest, ABasketTakesTheFullAmountTheMoneyPays) {
+    ReceiveGoods(3, 150);
+    Money(1000);
+    Drop(8, 0, 9, 0, 3);
+    ASSERT_NE(At(9, 0), nullptr);
+    EXPECT_EQ(At(9, 0)->count, 3);
+    Run("total = GetTotalPrice()");
+    EXPECT_EQ(Global("total"), "450");
+}
+
+TEST_F(ShopTradeTest, ABasketChargesNothingWhenNoPieceCanBePaid) {
+    ReceiveGoods(3, 150);
+    Money(149);
+    Drop(8, 0, 9, 0, 3);
+    Run("total = GetTotalPrice()");
+    EXPECT_EQ(Global("total"), "0") << "149 pays for none at 150";
 }
 
 // The player's own stall read back from the server keeps its prices: the
@@ -171,6 +235,16 @@
     EXPECT_EQ(requests[0].id, 23);
     EXPECT_EQ(requests[0].U8(0), 10);
     EXPECT_EQ(requests[0].I32(1), 250);
+}
+
+// An amount of more than two bytes goes out whole.
+TEST_F(ShopTradeTest, InputDealMoneySendsALargeAmount) {
+    Money(100000);
+    Run("InputDealMoney(70000)");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, 23);
+    EXPECT_EQ(requests[0].U8(0), 10);
+    EXPECT_EQ(requests[0].I32(1), 70000);
 }
 
 TEST_F(ShopTradeTest, EndConsign) {
